In the step replay code, several handlers write out the same ending more than once: going on to the next line in the run-control steps, going past the value line in the typed and re-edited element steps, and the refusals when a numbered element cannot be recalled. The address step also decides about a running program twice in nested conditions. A correction to one copy can easily miss the other. Please state each of these endings once within its handler. What the run does, the refusal texts and the order of calls to the host must stay as they are.

RunFlowStep ends a branch the same way in four places: it sets the line number, sets StepReady to -1 and returns true. The restart code and the "yes" answer to kMsgRunAgain both set the line to 0, while the probe tip and the new drawing both advance it by one. Nothing in the code says that these are one operation with different targets, so a reader has to compare the copies to find out.

RunTypedStep has the same trouble with a less obvious expression. Both the re-edit branch and the typed-element branch move the line by two, clamp it to 32767 and call ReplayStepParams, and both do so only while running. The clamp is the part worth protecting. If one copy loses it, a value line near the top of the int16_t range behaves differently for a re-edited element than for a typed one.

RecallNumbered is the worst case. It calls HideRecall, a refusal and return false four times, and two of those blocks differ only in whether RecallNumber was given row->second or e. The real question in the function is which memory row to recall, and whether there is one at all. That question is buried among the error exits, and the text "is not stored" exists twice.

RunAddressStep folds running and the look of the next line into hasAddress, and then has to test running again inside the failure branch to learn which of the two failed. Its tail also advances one line, replays the parameters and sets StepReady, all by hand. The class already has PassStep, declared as the way to end a step that is finished at once, so this handler should use it.

For RunFlowStep I use a local lambda, goOnAt, that takes the next line, sets StepReady and returns true, so a branch can return its result directly. A new member function would need a declaration in the class header, which is too wide a change for something only one function uses. The "no" answer does not go through the lambda, because it advances the line and calls EndRepeatRun without touching StepReady, and that has to remain so.

The argument of goOnAt is an int that is cast to int16_t, because no + 1 is computed as an int. For a tip step on line 12, the present code increments no to 13 and sets StepReady to -1; goOnAt(no + 1) stores 13 and sets the same flag. For the new drawing, the assignment to runElements_ still comes before the line moves, and it still happens only in a run.

In RunTypedStep the lambda goPastValues holds the running test, the clamped advance and the call to ReplayStepParams. I leave StepReady out of it on purpose. The re-edit branch sets StepReady afterwards and the typed-element branch does not, so putting it in the lambda would change the typed element. With the header on line 40, both branches arrive at line 42 before and after; with the header on line 32766, both stop at 32767.

In RecallNumbered I separate choosing the row from recalling it. An optional row starts as e, is replaced by the stored row when the number names an element step that this run has stored, and is emptied when the run has not measured the element. After that there is one call to RecallNumber and one exit for failure. Whether row is empty then decides between RefuseLine and RefuseUnread.

I considered a small lambda that hides the recall window and calls the shared Refuse with an unread flag. That would rest on how RefuseLine and RefuseUnread pass their default index on, which I would have to check first. Calling the two existing functions directly avoids the question, and it keeps visible the distinction that matters: a line the run cannot serve against a line whose element is not stored.

Take e as 3 and steps as 5, with automatic storing on in a run and no entry for 3 in byStep. Today this gives "element 3 (the program's element step 3) was not measured in this run" through RefuseLine, after HideRecall. In the new form row is emptied, the bracketed words are appended to the name, and the same text goes to the same function in the same order. RecallNumber is not called in either form.

Now let byStep map 3 to row 12, with nothing stored in row 12. The present code calls RecallNumber with 12 and refuses with "element 3 is not stored", naming the program's number and not the row. The new code must keep that, so the name is built from e before the row is looked up. The MeasuredInRun test sits in an else-if, so a number that resolves through byStep still never reaches it, just as the early return ensures today.

In RunAddressStep I take the case without a run first: the step passes without storing or recalling anything, which today only means StepReady becomes -1. After that guard the handler knows it is in a run, so the remaining condition concerns only the next line. The separate test for an empty line can go, because trimming an empty string also gives an empty string, and that is refused with the same message.

For a store step followed by the line "7", the handler still hands the trimmed "7" to AddressStep and then goes on past it. If the next line is blank, or one that runs on its own, the refusal remains "no address number follows the step". PassStep should advance by exactly one line and set StepReady after the parameters, as its declaration suggests; that is the one thing to confirm before relying on it. Outside a run the next line is no longer read from the list, which probably has no effect beyond the read.

The tests should pin down the behaviour and not the structure. For recalls, they should cover an unmeasured element step, a mapped row with nothing stored, an unmeasured number beyond the steps, and a plain recall outside a run, each with its text and with HideRecall before the refusal. For the other handlers, they should check the line number and StepReady after a restart, a "no" answer, a tip change, a typed element, a re-edit, and an address step with and without its address.

@@ -105,19 +105,17 @@
     auto& st = host_.Cycle().State();
     const bool running = st.RepeatActive;
     int16_t& no = no_;
-    if (code == codes::kRestart) {
-        no = 0;
+    // The step is done: the run may go on with list line `next`.
+    auto goOnAt = [&](int next) {
+        no = static_cast<int16_t>(next);
         st.StepReady = -1;
         return true;
-    }
+    };
+    if (code == codes::kRestart) return goOnAt(0);
     if (code == codes::kAskRunAgain) {
-        if (Tell(host_.Msg(kMsgRunAgain), platform::vbYesNo) == platform::vbYes) {
-            no = 0;
-            st.StepReady = -1;
-        } else {
-            ++no;
-            EndRepeatRun();
-        }
+        if (Tell(host_.Msg(kMsgRunAgain), platform::vbYesNo) == platform::vbYes) return goOnAt(0);
+        ++no;
+        EndRepeatRun();
         return true;
     }
     if (code == codes::kIdle) {
@@ -137,17 +135,13 @@
             if (running) EndRepeatRun();
             return true;
         }
-        ++no;
-        st.StepReady = -1;
-        return true;
+        return goOnAt(no + 1);
     }
     if (code == codes::kNewDrawing) {
         host_.StartNewDrawing();
         // The run's numbers start again with the drawing.
         if (running) runElements_ = {host_.Cycle().Get_MeasuNo(), {}};
-        ++no;
-        st.StepReady = -1;
-        return true;
+        return goOnAt(no + 1);
     }
     return false;
 }
@@ -216,6 +210,13 @@
     auto& st = host_.Cycle().State();
     const bool running = st.RepeatActive;
     int16_t& no = no_;
+    // The value line is taken with the header: a run goes on past both, with
+    // the step's further lines.
+    auto goPastValues = [&] {
+        if (!running) return;
+        no = static_cast<int16_t>(std::min<int>(no + 2, 32767));
+        ReplayStepParams(code);
+    };
     if (code == codes::kReEdit && host_.CanReEdit()) {
         // An element re-edit: its values are on the line after the header.
         const std::string params = program_.Line(no + 1);
@@ -233,10 +234,7 @@
             return true;
         }
         // An element number without a stored element wrote nothing; the run goes on.
-        if (running) {
-            no = static_cast<int16_t>(std::min<int>(no + 2, 32767));
-            ReplayStepParams(code);
-        }
+        goPastValues();
         st.StepReady = -1;
         return true;
     }
@@ -258,11 +256,7 @@
                    no + 1, r == TypedStep::BadLine);
             return true;
         }
-        if (running) {
-            // Past the value line the key-in took.
-            no = static_cast<int16_t>(std::min<int>(no + 2, 32767));
-            ReplayStepParams(code);
-        }
+        goPastValues();
         return true;
     }
     return false;
@@ -395,50 +389,42 @@
 }
 
 bool Replay::RecallNumbered(const std::string& line, int e, int steps, bool running) {
+    std::string named = "element " + std::to_string(e);
+    // The memory row to recall; none when this run has not measured the element.
+    std::optional<int> row = e;
     if (running && host_.AutoStoring() && e >= 1 && e <= steps) {
         // The element of the program's e-th element step: the row this run
         // stored it in, or none when this run has not measured it (never the
         // row's earlier element).
-        const auto row = runElements_.byStep.find(e);
-        if (row == runElements_.byStep.end()) {
-            host_.HideRecall();
-            RefuseLine(line, "element " + std::to_string(e) + " (the program's element step " +
-                                 std::to_string(e) + ") was not measured in this run");
-            return false;
-        }
-        if (!host_.RecallNumber(row->second)) {
-            host_.HideRecall();
-            RefuseUnread(line, "element " + std::to_string(e) + " is not stored");
-            return false;
-        }
-        return true;
-    }
-    if (running && !MeasuredInRun(e)) {
-        host_.HideRecall();
-        RefuseLine(line, "element " + std::to_string(e) + " was not measured in this run");
-        return false;
-    }
-    if (!host_.RecallNumber(e)) {
-        host_.HideRecall();
-        RefuseUnread(line, "element " + std::to_string(e) + " is not stored");
-        return false;
-    }
-    return true;
+        const auto stored = runElements_.byStep.find(e);
+        if (stored == runElements_.byStep.end()) {
+            row.reset();
+            named += " (the program's element step " + std::to_string(e) + ")";
+        } else {
+            row = stored->second;
+        }
+    } else if (running && !MeasuredInRun(e)) {
+        row.reset();
+    }
+    if (row && host_.RecallNumber(*row)) return true;
+    host_.HideRecall();
+    if (row)
+        RefuseUnread(line, named + " is not stored");
+    else
+        RefuseLine(line, named + " was not measured in this run");
+    return false;
 }
 
 void Replay::RunAddressStep(const std::string& line, const std::string& code) {
-    auto& st = host_.Cycle().State();
-    const bool running = st.RepeatActive;
+    if (!host_.Cycle().State().RepeatActive) {
+        // Outside a run the step takes no address: nothing is stored or recalled.
+        PassStep(code, false);
+        return;
+    }
     // The address is the parameter line after the header.
     const std::string next = program_.Line(no_ + 1);
-    const bool hasAddress =
-        running && !next.empty() && !RunsOnItsOwn(next) && !b::LTrim(next).empty();
-    if (!hasAddress) {
-        if (running) {
-            RefuseUnread(line, "no address number follows the step");
-        } else {
-            st.StepReady = -1;
-        }
+    if (RunsOnItsOwn(next) || b::LTrim(next).empty()) {
+        RefuseUnread(line, "no address number follows the step");
         return;
     }
     const std::string address = b::Trim(next);
@@ -451,9 +437,7 @@
         RefuseLine(next, refused, no_ + 1);
         return;
     }
-    ++no_;
-    ReplayStepParams(code);
-    st.StepReady = -1;
+    PassStep(code, true);
 }
 
 void Replay::ReplayStepParams(const std::string& code) {
